The test for placing a window on the currently chosen screen repeats its steps for each choice and checks them unevenly. Some choices check only where the window goes, and the mouse choice checks only the screen's UUID. State the shared steps once, so that each choice checks both the resolved screen and the window's frame, and also cover the mouse pointer on the main screen.

`PlacesOnTheScreenTheCurrentChoiceResolvesTo` walks one `OwnWindowPlacement` through several values of `choice`. Each step assigns the choice and then repeats some selection of the same two expectations. The side display and `ScreenChoice::original()` check only `placed`, the missing display checks both `chosenScreen` and `placed`, and the mouse choice checks only `chosenScreen()->uuid`. Because the steps are copied by hand, it is easy to miss that they differ. The mouse step also dereferences the optional without checking it, so a regression that resolves to no screen would be undefined behaviour instead of a clean failure.

I put the shared steps into a local lambda, `expectFor`, which sets `choice` and compares both results with the expected optionals. A table of cases would also work, but the pointer has to move between steps, so each row would need a mouse position that most choices ignore. Splitting the test into one test per choice would lose something real: the present test keeps a single `placement` alive while the choice changes, which shows that the choice is read again on every call. The lambda keeps that sequence on one object. Since the expectations now sit in one place, a failure's line number no longer identifies the choice, so a `SCOPED_TRACE` built from `identifier()` does that.

Checking both results for the mouse choice shows the gain. With the pointer at (2000, 0), the present lines only confirm the UUID "UUID-SIDE". The new lines compare the whole `Screen` with `kSide` and also expect the 500 by 300 window to land at `Rect(2150, 273, 500, 300)`. The x value is the visible frame's middle, 2400, minus 250, and the y value is -180 plus 0.6 of the 755 points of spare height. The side display expects the same rectangle, so I name it `onSide` once.

The pointer starts at (100, 100), which lies on the main screen, yet no step uses the mouse choice there. Adding that step covers an outcome the test lacks: a screen is chosen, but the window stays put. The window's centre is (650, 450), inside the main frame of 1440 by 900, so `chosenScreen` should give the main screen and `placed` should give `std::nullopt`. That differs from `original`, where both are empty. To compare against the main screen without repeating its literal, I give it the name `kMain` beside `kSide` and build the `list` in `FixedScreens` from the two.

The order of the existing steps stays, and the pointer still moves only before the last one, so the test also shows that a new pointer position is picked up. `choice` now starts at its default, which is `original`, so the first step already depends on the choice being read after construction. Only test code is involved, and the placement rule itself needs no change.

@@ -18,6 +18,7 @@
 
 // Screen space. The side screen sits right of the primary; its visible frame loses 25 points at
 // the top.
+const Screen kMain{{0, 0, 1440, 900}, {0, 0, 1440, 875}, 1, "UUID-MAIN"};
 const Screen kSide{{1440, -180, 1920, 1080}, {1440, -180, 1920, 1055}, 2, "UUID-SIDE"};
 
 struct RuleCase {
@@ -56,30 +57,37 @@
     }
     Point mouseLocation() override { return mouse; }
 
-    std::vector<Screen> list{{{0, 0, 1440, 900}, {0, 0, 1440, 875}, 1, "UUID-MAIN"}, kSide};
+    std::vector<Screen> list{kMain, kSide};
     Point mouse{100, 100};
 };
 
 TEST(OwnWindowPlacement, PlacesOnTheScreenTheCurrentChoiceResolvesTo) {
     FixedScreens screens;
-    ScreenChoice choice = ScreenChoice::display("UUID-SIDE");
+    ScreenChoice choice;
     OwnWindowPlacement placement(screens, [&] { return choice; });
     const Rect window(400, 300, 500, 300);
+    const auto expectFor = [&](const ScreenChoice& next, const std::optional<Screen>& chosen,
+                               const std::optional<Rect>& placed) {
+        SCOPED_TRACE("choice '" + next.identifier() + "'");
+        choice = next;
+        EXPECT_EQ(placement.chosenScreen(), chosen);
+        EXPECT_EQ(placement.placed(window), placed);
+    };
 
-    // The window sits on the main screen and the choice is side, so it gets the same origin as the
+    // The window sits on the main screen, so on the side screen it gets the same origin as the
     // rule case, 2150,273.
-    EXPECT_EQ(placement.placed(window), Rect(2150, 273, 500, 300));
+    const Rect onSide(2150, 273, 500, 300);
+    expectFor(ScreenChoice::display("UUID-SIDE"), kSide, onSide);
 
-    choice = ScreenChoice::original();
-    EXPECT_EQ(placement.placed(window), std::nullopt) << "no chosen screen leaves it alone";
+    // No chosen screen leaves the window alone.
+    expectFor(ScreenChoice::original(), std::nullopt, std::nullopt);
     // A display that is gone resolves to no screen at all, so the window is left where it is.
-    choice = ScreenChoice::display("UUID-GONE");
-    EXPECT_EQ(placement.chosenScreen(), std::nullopt);
-    EXPECT_EQ(placement.placed(window), std::nullopt);
-    choice = ScreenChoice::mouse();
+    expectFor(ScreenChoice::display("UUID-GONE"), std::nullopt, std::nullopt);
+    // The pointer starts on the main screen, where the window's centre (650, 450) already lies.
+    expectFor(ScreenChoice::mouse(), kMain, std::nullopt);
     // (2000, 0) lies inside the side screen's frame.
     screens.mouse = {2000, 0};
-    EXPECT_EQ(placement.chosenScreen()->uuid, "UUID-SIDE");
+    expectFor(ScreenChoice::mouse(), kSide, onSide);
 }
 
 }  // namespace
